Aspect-ratio fitting and filling go wrong when exactly one side of the box is negative, or when the ratio is negative. A stored rectangle may have a negative width or height, so such sizes do reach this code. Today a fitted size can then stick out of its box, and a filling size can fail to cover it or point the other way. Fitting and filling should go by the lengths of the sides and ignore the sign of the ratio, and a non-empty result should keep the box's directions. Results for positive ratios and boxes must stay as they are.

The fitting and filling decision rests on two comparisons in `aspectSize`. The function divides the box's width by its height to get `own`, prepares one candidate that keeps the box's height and one that keeps its width, and then picks between them by asking whether `ratio` is below or above `own`. This is sound while both numbers describe a shape, which means while both are positive. The comment beside the comparisons says as much: a ratio below the box's own is narrower than the box.

That reading breaks when a sign gets into either number. `CGRect` is documented as storing a size whose width or height may be negative, and `CGRectLayout.cpp` passes `rect.size` straight in as the box. It also passes `rect.size.width / rect.size.height` as the ratio in two other calls. So both the box and the ratio can be negative without any caller doing something unusual.

A box of -200 by 100 with ratio 1 shows the first failure. Under the present lines `own` is -2, so 1 is above it, and fitting picks `matchingWidth`, which is -200 by -200. The height is now 200 long inside a box that is 100 high, and it points the opposite way from the box. Filling picks `matchingHeight`, which is 100 by 100. That covers only half the width and has lost the negative direction.

The second failure comes from the ratio. Fitting a size of -50 by 25 into 100 by 100 gives a ratio of -2 against an `own` of 1. The present lines take the "narrower" branch and return `matchingHeight`, which is -200 by 100, twice as wide as the box. Filling the same box returns 100 by -50, which does not cover it. A shape that is twice as wide as it is high has been treated as if it were narrower than a square.

The cause is the same in both cases: the sign of a side records a direction, while the comparison needs a length. I therefore separate the two. The decision and the arithmetic run on the absolute values of the box's sides and of the ratio, and the box's signs go back onto the finished result at the end.

I considered asking callers to standardise their rectangles first. That would leave `aspectSize` wrong for anyone who passes a plain size, and the rule would have to be repeated at several call sites. I also considered taking the absolute value inside `fit` and `fill` only, but the rectangle code computes its own ratio and calls `aspectSize` directly, so it would gain nothing. The shared function is the one place that serves all of them.

For the result's direction there are two possible sources, the size being fitted and the box. I choose the box. The present code already copies one side of the box into every result, and it returns the box itself when the ratios are equal, so the box's directions are the ones a result naturally carries. The rectangle layout probably combines the returned size with the box's origin. In that case a size that runs the same way as the box is also the one that can be placed correctly, although that placement still has to be checked for negative sides.

With the new lines the -200 by 100 box has side lengths of 200 and 100 and an own ratio of 2. Ratio 1 is below that, so fitting keeps the height and gets lengths of 100 by 100, which become -100 by 100. Filling keeps the width and gets 200 by 200, which becomes -200 by 200. The -50 by 25 size has a ratio of magnitude 2 against 1, so it fits into 100 by 100 as 100 by 50 and fills it as 200 by 100. Those are the results that 50 by 25 gives.

I split the work into small file-local helpers, because the steps are now distinct: strip the directions, choose which side to keep, derive the other side, and restore the directions. The choice becomes a `KeptSide` value with a `both` case for equal ratios. That keeps the explanation of the comparisons next to the comparisons, and `aspectSize` itself reads as a short sequence. The helpers sit in an unnamed namespace, since nothing outside this file needs them and the declared interface does not change.

Positive inputs must not move even in the last digit, because callers may compare sizes exactly. I keep the same expressions, `ratio * height` and `width / ratio`, on values that `std::fabs` leaves untouched when they are already positive. `std::copysign` with a positive box side then returns a positive length unchanged. A 200 by 100 box with ratio 1 still gives 100 by 100 when fitting and 200 by 200 when filling. A box with both sides negative and a positive ratio also keeps its present results, because its two signs cancel in the division.

The special values need the same care. A box with a zero side still returns a zero size before any of the new work begins. A NaN ratio stays NaN under `std::fabs`, fails both comparisons and selects `both`, so the box comes back as it does now. In that branch the lengths receive the signs they were stripped of, and the returned box equals the one passed in. An infinite or zero ratio follows the same formulas as before, so filling with one can still give an infinite side. I leave that alone, since it is a question about degenerate shapes and not about direction.

`aspectRatio` itself stays a plain division and can still return a negative number. Its header comment calls it unguarded, and changing what it returns would affect readers who have nothing to do with fitting. I only note beside it that `aspectSize` disregards the sign. The comments on `fit` and `fill` also need a sentence about where the directions come from, because a caller who passes a negative size might otherwise expect the result to keep that size's own direction.

One visible consequence deserves attention. A caller who passes a negative ratio directly, such as -2 with a 100 by 100 box, gets -200 by 100 from fitting today and will get 100 by 50. I do not think the old value can be useful to anyone, as it neither fits the box nor follows its directions, so I treat it as part of the same fault.

Tests should pin the mixed-sign box for both modes: ratio 1 with -200 by 100 giving -100 by 100 and -200 by 200, plus the mirrored case of 200 by -100. They should pin -50 by 25 into and over 100 by 100. A box with two negative sides, an equal ratio on a mixed-sign box and a NaN ratio on such a box are worth one check each, because they show that the signs survive the round trip. The existing positive cases guard the rest.

@@ -1,8 +1,9 @@
 /*
  * Creates, prints, rounds and scales points and sizes. Aspect-ratio work for sizes meets in
  * aspectSize, which takes a width-to-height ratio and a box and either fits inside the box or
- * covers it. Most operations come as a pair, one changing its argument and one working on a
- * by-value copy through the first.
+ * covers it. It compares lengths only, because a stored size may have a negative width or height,
+ * and gives its result the directions of the box. Most operations come as a pair, one changing its
+ * argument and one working on a by-value copy through the first.
  */
 #include "PelmoraFoundation/Geometry/CGPointSize.hpp"
 
@@ -15,22 +16,57 @@
 
 namespace geometry {
 
+namespace {
+
+// The side of the box that a result takes over; the other side is derived from the ratio.
+enum class KeptSide { width, height, both };
+
+// The sides without their directions.
+platform::CGSize sideLengths(platform::CGSize size) { return {std::fabs(size.width), std::fabs(size.height)}; }
+
+// Points each length the way the same side of the box points: lengths of 100 by 100 become -100 by
+// 100 for a box of -200 by 100.
+platform::CGSize withDirectionsOf(platform::CGSize box, platform::CGSize lengths) {
+  return {std::copysign(lengths.width, box.width), std::copysign(lengths.height, box.height)};
+}
+
+// Both ratios must come without a sign, since the comparisons are about shape.
+KeptSide keptSide(double ratio, double own, bool fill) {
+  // A ratio below the box's own is narrower than the box, so height is the limiting side when
+  // fitting and width when filling; above it the roles swap.
+  if (ratio < own) return fill ? KeptSide::width : KeptSide::height;
+  if (ratio > own) return fill ? KeptSide::height : KeptSide::width;
+  // Equal ratios keep the box exactly, without rounding error. A NaN ratio also fails both
+  // comparisons and ends here.
+  return KeptSide::both;
+}
+
+platform::CGSize lengthsKeeping(KeptSide side, double ratio, platform::CGSize box) {
+  switch (side) {
+    case KeptSide::width:
+      return {box.width, box.width / ratio};
+    case KeptSide::height:
+      return {ratio * box.height, box.height};
+    case KeptSide::both:
+      break;
+  }
+  return box;
+}
+
+}  // namespace
+
 // Keeps one side of the box and derives the other from the ratio. For a 200 by 100 box and ratio
 // 1, fitting keeps the height and gives 100 by 100, while filling keeps the width and gives 200 by
-// 200.
+// 200. A box of -200 by 100 gives the same lengths with a negative width.
 platform::CGSize aspectSize(double ratio, platform::CGSize size, bool fill) {
   // A box without width or height has no usable ratio, so the result is a zero size.
   if (size.width == 0 || size.height == 0) return {};
-  const double own = size.width / size.height;
-  const platform::CGSize matchingHeight{ratio * size.height, size.height};
-  const platform::CGSize matchingWidth{size.width, size.width / ratio};
-  // A ratio below the box's own is narrower than the box, so height is the limiting side when
-  // fitting and width when filling; above it the roles swap.
-  if (ratio < own) return fill ? matchingWidth : matchingHeight;
-  if (ratio > own) return fill ? matchingHeight : matchingWidth;
-  // Equal ratios return the box exactly, without rounding error. A NaN ratio also fails both
-  // comparisons and ends here.
-  return size;
+  const platform::CGSize box = sideLengths(size);
+  // A size with one negative side has a negative ratio. That sign is a direction, not a shape, so
+  // it plays no part here.
+  const double shape = std::fabs(ratio);
+  const KeptSide kept = keptSide(shape, box.width / box.height, fill);
+  return withDirectionsOf(size, lengthsKeeping(kept, shape, box));
 }
 
 }  // namespace geometry
@@ -71,10 +107,12 @@
   return platform::CGSize{(*numbers)[0], (*numbers)[1]};
 }
 
+// The result points the way the box does: ratio 1 inside -200 by 100 gives -100 by 100.
 platform::CGSize fromAspectRatio(double ratio, platform::CGSize fitting) {
   return geometry::aspectSize(ratio, fitting, false);
 }
 
+// Here too the box sets the directions: ratio 1 over -200 by 100 gives -200 by 200.
 platform::CGSize fromAspectRatioFilling(double ratio, platform::CGSize filling) {
   return geometry::aspectSize(ratio, filling, true);
 }
@@ -122,13 +160,15 @@
 
 platform::CGPoint offset(platform::CGPoint point, platform::CGPoint by) { return point + by; }
 
-// Not guarded against a zero height, where floating-point division gives infinity or NaN.
+// Not guarded against a zero height, where floating-point division gives infinity or NaN. One
+// negative side makes the ratio negative; aspectSize disregards that sign.
 double aspectRatio(platform::CGSize size) { return size.width / size.height; }
 
 bool isEmpty(platform::CGSize size) { return size.width == 0 || size.height == 0; }
 
-// Only the ratio of the old size survives, so small sizes grow too: 50 by 25 into 100 by 100
-// becomes 100 by 50.
+// Only the shape of the old size survives, so small sizes grow too: 50 by 25 into 100 by 100
+// becomes 100 by 50. The directions come from the box, so -50 by 25 into the same box becomes 100
+// by 50 as well.
 void fit(platform::CGSize& size, platform::CGSize into) { size = geometry::aspectSize(aspectRatio(size), into, false); }
 
 platform::CGSize fitting(platform::CGSize size, platform::CGSize into) {
@@ -136,7 +176,8 @@
   return size;
 }
 
-// For the same 50 by 25 over 100 by 100, the result is 200 by 100, which spills over in width.
+// For the same 50 by 25 over 100 by 100, the result is 200 by 100, which spills over in width. As in
+// fit, the directions come from the box, and -50 by 25 gives the same result.
 void fill(platform::CGSize& size, platform::CGSize over) { size = geometry::aspectSize(aspectRatio(size), over, true); }
 
 platform::CGSize filling(platform::CGSize size, platform::CGSize over) {
